In the languages list, the caption of a row without a language is spelled out twice: once for loaded entries and once, as a separate literal, for entries made with Add. Only comments keep the two in step, so rewording one would make identical entries read differently. The caption should have a single source for added and loaded rows, with the frame behaving exactly as it does now.

LanguageText turns an entry into its row text: TPyxListModel::DisplayName when Language is set, and "Unknown" when it is nullptr. LoadPerson uses it for each clone it puts into lboxLanguages. btnAddClick does not. It builds a fresh entry, sets its Person, and passes its own literal "Unknown" to AddOwned. The two strings agree today, but only because a comment above LanguageText and another in btnAddClick each tell the reader that they should. If someone rewords the fallback in LanguageText, a loaded row without a language changes while a newly added one keeps the old wording.

What the two callers share is more than a string: both take an entry, work out its text and hand the entry over to the list box. So I want one small function in the anonymous namespace, AddRow, that does exactly this and is used by both. A shared constant for "Unknown" would remove the duplicated literal, but btnAddClick would still decide for itself that a new entry has no language. With AddRow the text always follows from the entry, so it stays right even if Add one day starts with a preset language. A file-local function also needs no change to the class declaration.

There is one trap. AddOwned takes its std::unique_ptr by value, so writing LanguageText(*Entry) and std::move(Entry) as two arguments of the same call is unsafe. The order in which the parameters are initialised is not specified, and the pointer may already be empty when LanguageText dereferences it. LoadPerson avoids this today because it reads the text from the person's entry and passes a separate clone. AddRow receives only the one pointer, so it has to store the text in a local first and move the entry in the next statement. That deserves a comment, because folding the two statements together looks like a harmless tidy-up.

Two inputs show that the results stay the same. For a loaded entry whose language has the display name "Welsh", LoadPerson now adds a row reading "Welsh"; afterwards AddRow computes the text from the clone, which should carry the same Language pointer, and the row again reads "Welsh". For Add, the new entry's Language defaults to nullptr, so the row reads "Unknown" from the literal now and "Unknown" from LanguageText afterwards. The text in LoadPerson now depends on Clone copying Language, which it probably does, since the panel already shows the language of the list's own copies.

The guard for a missing person stays in btnAddClick, Entry->Person is still set before the entry is handed over, and Rows_->Remember() still runs after the list is filled. Both comments about matching texts need rewording, since the agreement no longer rests on them. A test should load a person who has an entry without a language, click Add, and check that both rows have the same text and that the added entry points at that person.

@@ -26,10 +26,18 @@
 
 namespace {
 
-// This is the same text a new row gets from Add, so a row without a language reads alike whether
-// it was added or loaded.
+// The text of an entry's row, and the only place that words a row without a language.
 QString LanguageText(const TPyxPersonLanguage& Entry) {
     return Entry.Language != nullptr ? TPyxListModel::DisplayName(*Entry.Language) : QString("Unknown");
+}
+
+// Appends a row that owns Entry and shows its LanguageText; loaded and added entries both come
+// through here, so they read alike.
+void AddRow(TPointerListBox& List, std::unique_ptr<TPyxPersonLanguage> Entry) {
+    // The text is taken in a statement of its own: as arguments of one call, the move could empty
+    // Entry before LanguageText reads it.
+    const QString Text = LanguageText(*Entry);
+    List.AddOwned(Text, std::move(Entry));
 }
 
 // Two entries count as equal by language and level only; the owning person is not compared.
@@ -119,7 +127,7 @@
     pnlLanguages->setEnabled(false);
     if (Person != nullptr)
         for (const auto& Entry : Person->Languages)
-            lboxLanguages->AddOwned(LanguageText(*Entry), Entry->Clone());
+            AddRow(*lboxLanguages, Entry->Clone());
     // Taken after filling, so a list that was just loaded reads as unmodified.
     Rows_->Remember();
 }
@@ -151,10 +159,10 @@
     if (Person_ == nullptr)
         return;
     auto Entry = std::make_unique<TPyxPersonLanguage>();
-    // The entry points at the current person like the saved copies do; with no language yet, its
-    // row reads as LanguageText would show it.
+    // The entry points at the current person like the saved copies do; it has no language until OK
+    // writes one into it.
     Entry->Person = Person_;
-    lboxLanguages->AddOwned("Unknown", std::move(Entry));
+    AddRow(*lboxLanguages, std::move(Entry));
 }
 
 void TframePersonLanguages::btnDeleteClick() {
